A button does not tell its owner how a press ended. A finger that lifts on the button and one that slides off and lifts elsewhere leave it in the same state, and so do disabling it or taking it off the stage mid-press. Owners have to work out from raw pointer events whether the user really chose the button, which is easy to get wrong.

Please have the button send itself `button-tap` when a press is released on it, and `button-press-cancelled` when the release is elsewhere, the button is disabled or it leaves the stage. Neither event bubbles.

The button already knows everything that is needed to say how a press ended, but it keeps that to itself. The stage listener for `PointerEvent::UP` ignores its event argument, clears `pressed_`, goes back to `ButtonState::Up` and stops listening. `stageChanged()` and the disabling branch of `setEnabled()` clear the same flag and drop the same listeners. All of these endings look identical from outside.

Take a button at the stage origin whose pictures are 40 by 40 squares, without a hit picture, pressed at (10, 10). If the finger lifts at (20, 20), the button returns to the up state. If it lifts at (100, 100) instead, the button also returns to the up state and nothing else happens. With the new behaviour the first release sends `button-tap` and the second sends `button-press-cancelled`, while the state changes stay as they are.

An owner could listen for `PointerEvent::UP` on the button, but that event goes to whatever is under the finger. It therefore also arrives when the press began somewhere else, and it does not arrive when the finger slid off. The button is the better place for the decision, because it holds both the start of the press and the hit area. I can do this with plain `Event` objects through the string overload of `dispatchEvent()`, which gives a non-bubbling event. That suits a report meant for the button's own listeners, and a container holding several buttons does not receive reports it did not ask for.

For the release I use the position carried by the `UP` event. Checking whether `state_` is still `ButtonState::Down` would be shorter, but it has two faults. A release can come at a new position with no `MOVE` before it, and `setState()` is public, so a caller can change the state during a press. The `MOVE` listener already asks `hitTestPoint()` with `HitTest::Shape`, so I put that question into one small helper, `pointerInside()`, and both listeners use it. The down picture and the final report then follow the same rule.

The order inside the `UP` listener matters. Without a hit picture, the touch area is that of the picture being shown, so switching to the up picture first could change the answer when the two pictures differ in size. If the down picture is 60 wide and the up picture 40, a release at x = 50 is on the button the user sees at that moment. I therefore ask about the position before `setState(ButtonState::Up)`.

The report itself has to be the last thing each path does. A listener may well close the window that holds the button, and `dispatchEvent()` keeps its sender alive only for the duration of the dispatch. Touching a member after it returns could reach a destroyed button. Sending last also means that listeners find the button settled: the flag is clear, the stage listeners are gone and the state is up. A handler can disable the button or begin another press without meeting leftovers of the old one.

This changes the reason for the position of `stopListeningToStage()` in the `UP` listener, where the comment says it comes last because it removes the running listener. Dispatch works on a snapshot of the listeners, so the running one should survive its own removal, and code after that call is safe. The comment has to be rewritten to explain the new order.

`pressed_` decides whether there is anything to report. In `stageChanged()` and `setEnabled()` most calls happen with no press in progress, and those must stay silent. In the `UP` listener the check looks redundant, but the listeners are removed through the weak `listenStage_`. If the stage is not held by a `shared_ptr`, that pointer is expired from the start and the listeners remain registered. Taking the flag with `std::exchange` means that a later release finds it false and sends nothing.

One case deserves a remark. If an owner's `PointerEvent::UP` handler on the button disables it or removes it from the stage, that handler runs before the event has bubbled to the stage. The press is then still open, so it ends as `button-press-cancelled`. I think this is consistent, since the button really was disabled during the press, and an owner that wants to disable after a choice can do so from `button-tap`. Code that does not listen for either name notices no difference.

Tests should pin down one event for each ending: a release inside, a release outside, `setEnabled(false)` during a press and removal from the stage during a press. They should also check that disabling an unpressed button sends nothing, that sliding off and back before the release still gives `button-tap`, and that a release without a preceding `MOVE` is judged by its own position. A down picture larger than the up picture covers the ordering of the hit test. A last case should let a `button-tap` listener drop the button.

@@ -4,14 +4,35 @@
  * the release, or until the button is disabled or leaves the stage. Only the shown picture is told
  * of the stage, so each change that may alter it notes the picture before and hands it to
  * updateShown(). One object may fill several slots, and the button gives up its ownership when the
- * last of them lets go.
+ * last of them lets go. The button reports on itself how a press ended: as a tap when the release
+ * is on it, as a cancelled press when the release is elsewhere, the button is disabled or it
+ * leaves the stage.
  */
 #include "platform/display/Button.h"
 
+#include <utility>
+
 #include "platform/display/InputEvents.h"
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// The event types that report the end of a press. They are heard on the button alone and do not
+// bubble, so a container of several buttons is not told of each one.
+// The press was released on the button.
+constexpr const char* TAP = "button-tap";
+// The press ended in another way: released elsewhere, button disabled or taken off the stage.
+constexpr const char* PRESS_CANCELLED = "button-press-cancelled";
+
+// Whether a pointer event lies on the button, judged by its hit area and not by its bounding box.
+bool pointerInside(const Button& button, const Event& event) {
+    const auto& pointer = static_cast<const PointerEvent&>(event);
+    return button.hitTestPoint(pointer.stageX(), pointer.stageY(), HitTest::Shape);
+}
+
+}  // namespace
 
 Button::Button() {
     setChildrenTouchable(false);
@@ -43,16 +64,19 @@
     // gone.
     listenStage_ = current->weak_from_this();
     stageMoveListener_ = current->addEventListener(PointerEvent::MOVE, [this](Event& event) {
-        auto& pointer = static_cast<PointerEvent&>(event);
         // While pressed, the down picture follows whether the finger is still on the button.
-        bool inside = hitTestPoint(pointer.stageX(), pointer.stageY(), HitTest::Shape);
-        setState(inside ? ButtonState::Down : ButtonState::Up);
+        setState(pointerInside(*this, event) ? ButtonState::Down : ButtonState::Up);
     });
-    stageUpListener_ = current->addEventListener(PointerEvent::UP, [this](Event&) {
-        pressed_ = false;
+    stageUpListener_ = current->addEventListener(PointerEvent::UP, [this](Event& event) {
+        // Asked before the picture changes, because without a hit picture the shown one is the
+        // hit area.
+        bool inside = pointerInside(*this, event);
+        bool wasPressed = std::exchange(pressed_, false);
         setState(ButtonState::Up);
-        // Comes last because it removes the very listener that is running.
+        // Removes the very listener that is running; the dispatch keeps it alive until it returns.
         stopListeningToStage();
+        // Comes last because whoever hears it may drop the button.
+        if (wasPressed) dispatchEvent(inside ? TAP : PRESS_CANCELLED);
     });
 }
 
@@ -68,9 +92,11 @@
     // Once off the stage the button would miss the release, so the press ends here. stage() is
     // already null, which is why the listeners are removed through listenStage_.
     if (stage()) return;
-    pressed_ = false;
+    bool wasPressed = std::exchange(pressed_, false);
     stopListeningToStage();
     setState(ButtonState::Up);
+    // Comes last, as after a release.
+    if (wasPressed) dispatchEvent(PRESS_CANCELLED);
 }
 
 // Slots are compared by address, so one can be left out even if another holds the same object; a
@@ -135,14 +161,17 @@
     if (enabled_ == enabled) return;
     DisplayObject* shownBefore = shownState().get();
     enabled_ = enabled;
+    bool cancelled = false;
     if (!enabled) {
-        pressed_ = false;
+        cancelled = std::exchange(pressed_, false);
         stopListeningToStage();
         // Set directly instead of through setState(), so one updateShown() covers both the enabled
         // flag and the state.
         state_ = ButtonState::Up;
     }
     updateShown(shownBefore);
+    // Comes last, so a listener that enables the button again finds it settled.
+    if (cancelled) dispatchEvent(PRESS_CANCELLED);
 }
 
 const std::shared_ptr<DisplayObject>& Button::shownState() const {
